The TV home tests cannot tell whether the page names the selected server. The list they use holds one location with one gateway, so a page that always showed the first entry would pass. Please cover a selected server that stands later in the list, with its first and its second gateway, through a connect and a disconnect by keys, on both the location line and the tile. Also, after a disconnect, the tests should check the same page parts as before the first connect, so that a stale location line, uptime or globe tint is caught.

The test data gives the page only one thing to show. tvLocations returns a list with Germany alone, Germany has the single gateway "de-2", and the TvHome constructor selects list[0] with gateways[0]. The selected server is therefore also the first entry of the list, and its gateway is the first gateway of that entry. No check that reads "Germany" or "de-2" can say which of the two the page went by.

A concrete fault shows the gap. Suppose the location line took its name from the first listed location instead of the selection. Under the present lines it reads "Germany: disconnected", which is exactly what powerButtonByKeys expects, so the test passes. With Japan selected as the second location, the same fault still gives "Germany: disconnected" while the test expects "Japan: disconnected", so it fails. The gateway works the same way: a tile that always took the first gateway shows "jp-1" where "jp-2" is selected.

There is a second, smaller gap in powerButtonByKeys. Before the first connect it checks the status, the location line, the hint, the uptime, the tile and the globe. After the final disconnect it checks only the status, the hint and the tile. A location line stuck at "Germany: connected", an uptime that keeps showing or a globe that keeps its tint would all go unnoticed there, although these are the typical leftovers of a state change.

Both gaps need the same thing, namely a way to check the whole page in a given state. If I repeated six or seven separate checks for each state and each selected server, it would be easy to forget one, and the check after the disconnect is already shorter than the one at the start. So I want one description of the page and one expected description per state.

I make that description a QStringList with one text per part: status, line, hint, uptime, tile and globe, in that order. QCOMPARE compares two such lists directly and reports the first index at which they differ, and each text begins with the name of its part, so a failure is readable. A helper that ran QCOMPARE itself would be worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

The method page() in TvHome builds the list from what is already there. The status and line come from textOf, the hint and uptime from shows, and the globe from its "tinted" property. For the tile it gives the location name and the gateway when the tile is shown, and "hidden" otherwise. A missing globe gives "<absent>", in line with textOf, whereas the present checks would dereference a null pointer in that case.

The expected lists come from disconnectedPage and connectedPage. They build the texts from the names the test hands them, and they do not look anything up in the list of locations. That matters, because an expectation computed from the same index as the selection could repeat a mistake in the data. The tests therefore still state "Germany", "Japan" and the gateway names literally.

I choose the selected server by two indices in the constructor, both 0 by default. Passing a whole SelectedServer would also work, but then a test could select a location that the list does not hold, and the local list in the constructor is there precisely so that the selection is one of the listed locations. With indices that stays true. Constructor calls that give only an engine, or an engine and extra overrides, keep compiling and keep Germany with "de-2".

Japan goes after Germany and gets two gateways, "jp-1" and "jp-2". Germany stays first with its single gateway, so the texts expected with the default indices hold as they are. The comment above tvLocations says that there is one location with one gateway, which becomes false, so it has to be rewritten along with the data. What it says about keeping an element 0 remains relevant for the defaults.

The new test is data-driven, with three rows: Germany with "de-2", Japan with "jp-1" and Japan with "jp-2". The Germany row is the baseline, the first Japan row tells the selected location from the first one, and the second Japan row tells the selected gateway from the first one. If a row fails, its name already says which location and which gateway were selected.

Each row goes through the same cycle: disconnected page, connected page, disconnected page. For the "jp-2" row, the connected list has "line: Japan: connected" and "tile: Japan, jp-2", and after the disconnect these become "line: Japan: disconnected" and "tile: hidden". I swap the two keys compared with powerButtonByKeys, so the keypad's Enter connects and Return disconnects. The power button then has to take both keys in both directions.

In powerButtonByKeys I replace the runs of separate checks with the page comparison, and nothing that they pinned may be lost. Every part they looked at is in the list. The exact hint text is not, so that check stays on its own at the start. I do not put it into the list because I have not established whether the hint reads the same for every selected server, and the new rows should not claim that it does.

I also leave the connecting state as it is. Its present checks cover the status, the spinner and the absent hint, and what the location line says during that state still has to be checked before a test can fix it. The same goes for a location selected without a gateway, where I would have to guess what the tile shows.

The simulated engine suits the new test, since it produces the connecting and connected states itself. Its connect delay is 500 ms in powerButtonByKeys, to leave time for a press while connecting. The new test has no such step, so 50 ms is enough. It waits with QTRY_COMPARE on the whole page after each key, so it depends on the state being reached and not on the delay. The haptics check is repeated at the end of each row, because the cycle there uses the keys the other way round.

@@ -2,7 +2,9 @@
 // over the home test stack: the power button has the keys and switches the
 // VPN (without haptics), the page follows the connection (location line,
 // globe tint, location tile, uptime or hint), an engine error shows its
-// toast, and "All tvLocations" asks the shell for the tvLocations page.
+// toast, and "All tvLocations" asks the shell for the tvLocations page. The
+// location line and the tile name the selected server, wherever it stands in
+// the list.
 //
 // With NORVA_HOME_PNG_DIR set, the main states are written there as PNGs.
 
@@ -47,23 +49,57 @@
     ToastHost { anchors.fill: parent }
 })";
 
-// One location with one gateway, so the tests can expect exact texts: "Germany" on the location
-// line and the tile, "de-2" as the tile's gateway. The list must keep at least one location with
-// one gateway, as TvHome takes element 0 of both.
+// Two locations, so the tests can tell the selected one from the first one. Germany with "de-2"
+// is what TvHome selects by default (element 0 of both lists). Japan has two gateways, so that a
+// selected gateway can differ from the first one as well.
 ServerLocationList tvLocations()
 {
     ServerLocation germany;
     germany.id = 7;
     germany.name = QStringLiteral("Germany");
     germany.gateways = {Gateway{QStringLiteral("de-2"), QStringLiteral("127.0.0.2")}};
-    return {germany};
+    ServerLocation japan;
+    japan.id = 9;
+    japan.name = QStringLiteral("Japan");
+    japan.gateways = {Gateway{QStringLiteral("jp-1"), QStringLiteral("127.0.0.3")},
+                      Gateway{QStringLiteral("jp-2"), QStringLiteral("127.0.0.4")}};
+    return {germany, japan};
+}
+
+// What TvHome::page() gives while the VPN is off and `location` is selected. The names are handed
+// in by the test and not looked up in tvLocations(), so a wrong index cannot confirm itself.
+QStringList disconnectedPage(const QString &location)
+{
+    return {
+        QStringLiteral("status: Disconnected"),
+        QStringLiteral("line: %1: disconnected").arg(location),
+        QStringLiteral("hint: shown"),
+        QStringLiteral("uptime: hidden"),
+        QStringLiteral("tile: hidden"),
+        QStringLiteral("globe: plain"),
+    };
+}
+
+// The same while the VPN is connected to `gateway` of `location`.
+QStringList connectedPage(const QString &location, const QString &gateway)
+{
+    return {
+        QStringLiteral("status: Connected"),
+        QStringLiteral("line: %1: connected").arg(location),
+        QStringLiteral("hint: hidden"),
+        QStringLiteral("uptime: shown"),
+        QStringLiteral("tile: %1, %2").arg(location, gateway),
+        QStringLiteral("globe: tinted"),
+    };
 }
 
 // Everything one test needs, built in the order of dependence: the HTTP server first, as its URL
 // goes into the stack's options, then the stack, then the QML window on the stack's container. The
 // engine passed in decides how the VPN behaves; extra overrides go ahead of the ones set here.
+// `location` and `gateway` are the places of the selected server in tvLocations().
 struct TvHome {
-    explicit TvHome(std::shared_ptr<VpnEngine> engine, std::vector<Override> extra = {})
+    explicit TvHome(std::shared_ptr<VpnEngine> engine, std::vector<Override> extra = {}, int location = 0,
+                    int gateway = 0)
     {
         ScriptedHttpServer::Options http;
         http.mode = ScriptedHttpServer::Mode::http;
@@ -87,7 +123,8 @@
         options.extra.push_back(accessKeyStoreProvider.overrideWithValue(std::make_shared<AccessKeyStore>(
             std::make_shared<MemorySecureStore>(), std::optional<QString>(QStringLiteral("key-1")))));
         options.extra.push_back(clientEnvironmentProvider.overrideWithValue(environment));
-        options.extra.push_back(selectedServerProvider.overrideWithValue(SelectedServer{list[0], list[0].gateways[0]}));
+        options.extra.push_back(selectedServerProvider.overrideWithValue(
+            SelectedServer{list[location], list[location].gateways[gateway]}));
         stack = std::make_unique<HomeStack>(std::move(options));
         // The delay function given here completes at once, so a wait that goes through it costs
         // the test no time. It is set before the QML is loaded, so the page starts with it in
@@ -129,6 +166,29 @@
         QQuickItem *item = fixture->window()->activeFocusItem();
         return item ? item->objectName() : QString();
     }
+    // The parts of the page that follow the connection, one text each, so that a single comparison
+    // with disconnectedPage() or connectedPage() covers them all and names the part at fault.
+    QStringList page() const
+    {
+        const auto visibility = [this](const QString &name) {
+            return shows(name) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        QString tile = QStringLiteral("hidden");
+        if (shows(sel::home::tvHomeLocationTile))
+            tile = QStringLiteral("%1, %2").arg(textOf(QStringLiteral("tvTileName")),
+                                                textOf(QStringLiteral("tvTileGateway")));
+        QString globe = QStringLiteral("<absent>");
+        if (QQuickItem *item = find(QStringLiteral("tvGlobe")))
+            globe = item->property("tinted").toBool() ? QStringLiteral("tinted") : QStringLiteral("plain");
+        return {
+            QStringLiteral("status: ") + textOf(sel::home::statusLabel),
+            QStringLiteral("line: ") + textOf(QStringLiteral("tvLocationLine")),
+            QStringLiteral("hint: ") + visibility(QStringLiteral("tvConnectHint")),
+            QStringLiteral("uptime: ") + visibility(QStringLiteral("timer")),
+            QStringLiteral("tile: ") + tile,
+            QStringLiteral("globe: ") + globe,
+        };
+    }
     // Sends press and release to the window, not to an item, so the key goes wherever the focus
     // is. The settling afterwards means the next check sees the result.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -176,13 +236,8 @@
         // No key has been pressed yet: the focus comes down the chain of "focus: true" in
         // kTvScreen to the page and its power button.
         QCOMPARE(s.focused(), sel::home::tvConnectionToggle);
-        QCOMPARE(s.textOf(sel::home::statusLabel), QStringLiteral("Disconnected"));
-        QCOMPARE(s.textOf("tvLocationLine"), QStringLiteral("Germany: disconnected"));
-        QVERIFY(s.shows("tvConnectHint"));
+        QCOMPARE(s.page(), disconnectedPage(QStringLiteral("Germany")));
         QCOMPARE(s.textOf("tvConnectHint"), QStringLiteral("Press OK to connect to the best server"));
-        QVERIFY(!s.shows("timer"));
-        QVERIFY(!s.shows(sel::home::tvHomeLocationTile));
-        QVERIFY(!s.find("tvGlobe")->property("tinted").toBool());
         // Looked up inside the power button, so the glow of some other control cannot satisfy the
         // check.
         QQuickItem *glow = QmlFixture::findIn(s.find(sel::home::tvConnectionToggle), QStringLiteral("focusGlow"));
@@ -198,18 +253,52 @@
         // Waits out the rest of the connect delay. Had the Select press cancelled the attempt, the
         // label would not get here.
         QTRY_COMPARE(s.textOf(sel::home::statusLabel), QStringLiteral("Connected"));
-        QCOMPARE(s.textOf("tvLocationLine"), QStringLiteral("Germany: connected"));
-        QVERIFY(s.shows("timer"));
-        QVERIFY(s.shows(sel::home::tvHomeLocationTile));
-        QCOMPARE(s.textOf("tvTileName"), QStringLiteral("Germany"));
-        QCOMPARE(s.textOf("tvTileGateway"), QStringLiteral("de-2"));
-        QVERIFY(s.find("tvGlobe")->property("tinted").toBool());
+        QCOMPARE(s.page(), connectedPage(QStringLiteral("Germany"), QStringLiteral("de-2")));
         s.snapshot(QStringLiteral("connected"));
 
         s.key(Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(s.textOf(sel::home::statusLabel), QStringLiteral("Disconnected"));
-        QVERIFY(s.shows("tvConnectHint"));
-        QVERIFY(!s.shows(sel::home::tvHomeLocationTile));
+        // Nothing of the connection is left over: the page is the one from before the connect.
+        QCOMPARE(s.page(), disconnectedPage(QStringLiteral("Germany")));
+        QVERIFY(s.stack->haptics->impacts.isEmpty());
+    }
+
+    void namesTheSelectedServer_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("gateway");
+        QTest::addColumn<QString>("locationName");
+        QTest::addColumn<QString>("gatewayName");
+
+        QTest::newRow("first location") << 0 << 0 << QStringLiteral("Germany") << QStringLiteral("de-2");
+        QTest::newRow("second location, first gateway")
+            << 1 << 0 << QStringLiteral("Japan") << QStringLiteral("jp-1");
+        QTest::newRow("second location, second gateway")
+            << 1 << 1 << QStringLiteral("Japan") << QStringLiteral("jp-2");
+    }
+
+    // The location line and the tile name the selected server, not the first
+    // one of the list, through a whole connect and disconnect.
+    void namesTheSelectedServer()
+    {
+        QFETCH(int, location);
+        QFETCH(int, gateway);
+        QFETCH(QString, locationName);
+        QFETCH(QString, gatewayName);
+
+        // Nothing is checked while connecting, so the delay can be short.
+        SimulatedVpnEngine::Timings timings;
+        timings.connectDelay = 50ms;
+        TvHome s(std::make_shared<SimulatedVpnEngine>(timings), {}, location, gateway);
+        QCOMPARE(s.page(), disconnectedPage(locationName));
+
+        // The keys are the other way round than in powerButtonByKeys, so that each of them both
+        // connects and disconnects.
+        s.key(Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(s.page(), connectedPage(locationName, gatewayName));
+
+        s.key(Qt::Key_Return);
+        QTRY_COMPARE(s.page(), disconnectedPage(locationName));
         QVERIFY(s.stack->haptics->impacts.isEmpty());
     }
 
